GetPrintableSize reports an area larger than the paper when a margin set on the job is negative, and very large margins overflow its arithmetic. A negative margin should count as zero, and oversized margins should give the documented minimum of 1, so that page layout stays on the paper.

GetPrintableSize subtracts two margins from each paper side in plain int32_t arithmetic and raises the result to at least 1. That lower bound handles margins that use up the paper, but nothing limits the result from above. SetMargin and SetMargins store whatever they are given, so a negative margin is added to the side instead of being taken off. The preview and the printer code both take their printable area from this function, so they would probably lay out content beyond the sheet.

On the default paper of 2100 by 2970, SetMargin(-50) gives 2200 by 3070 today, and it should give 2100 by 2970. Each margin has to be limited separately, before the two are added. With -50 on the left and 100 on the right, the width is 2050 today, although the right margin alone leaves only 2000. Capping the final result at the paper size would miss this case, because 2050 is still below 2100.

The other extreme is a pair of huge margins. With 1500000000 on both the left and the right, the second subtraction leaves the int32_t range, which is undefined behaviour and can wrap to a large positive width that the lower bound lets through. If the sum and the difference are made in int64_t, the width is reliably 1. Converting back to int32_t is safe, because with no negative margins the result is either 1 or at most the side itself.

I prefer to do this in the calculation and not in the setters. The setters are inline in the header, and GetMargins should keep returning what was stored. Width and height need the same rule, so one small helper in the unnamed namespace serves both. Ordinary margins give the same result as before, and margins of 1100 left and right on a 2100 wide paper still give 1. A test should pin down the negative, mixed and huge cases in both directions, and also in landscape, where the paper sides are swapped but the margins are not.

@@ -45,6 +45,16 @@
                    (uint32_t(p[3]) << 24));
 }
 
+// What the margins at both ends of a paper side leave to print on, at least 1.
+int32_t PrintableLength(int32_t side, int32_t before, int32_t after)
+{
+    // The setters take any value. A negative margin counts as 0, so that it can neither extend
+    // the result past the paper nor make up for the margin at the other end.
+    // The sum is made in 64 bits because two large margins could overflow int32_t.
+    const int64_t margins = int64_t(std::max(0, before)) + std::max(0, after);
+    return int32_t(std::max(int64_t(1), side - margins));
+}
+
 } // namespace
 
 JobSetup::JobSetup() = default;
@@ -60,8 +70,8 @@
     const Size paper = GetPaperSize();
     // Margins of 1100 left and right on a 2100 wide paper would give -100; the result is 1
     // instead.
-    return Size(std::max(1, paper.Width() - m_margins.left - m_margins.right),
-                std::max(1, paper.Height() - m_margins.top - m_margins.bottom));
+    return Size(PrintableLength(paper.Width(), m_margins.left, m_margins.right),
+                PrintableLength(paper.Height(), m_margins.top, m_margins.bottom));
 }
 
 uint32_t JobSetup::GetSize() const
